On Windows, the output of one command can stay open long after that command has finished. This happens when another child process is started between the creation of the first command's pipe and the end of its start: a short command then appears to run for as long as the unrelated one.

A command's output should end when that command, and whatever it passed its output on to, has closed it. Each child should receive the write end of its own pipe and no other handle of this process. If that cannot be arranged, the start fails as a system error.

The runner learns that a command is finished from the end of its output. On Windows that end is the failure of `PeekNamedPipe`, which comes once the write end is closed everywhere and everything written has been read. The word that matters is "everywhere": one stray copy of the write end in an unrelated process is enough to keep the pipe alive.

The present code makes such stray copies possible. `openPipe` creates both ends with `inheritable()`, so `bInheritHandle` is `TRUE` for each, and then clears the flag on the read end alone. The write end stays inheritable from `CreatePipe` until `start()` closes this side's copy after the child has been created. `launch` passes `TRUE` for handle inheritance to `CreateProcessA`, and without further instructions that means every inheritable handle of the process, not just the ones in `STARTUPINFOA`.

Two `ChildProcess` objects are enough to show the fault, even on one thread. Suppose `a.openPipe()` and `b.openPipe()` both succeed, then `b` starts a program that runs for 60 seconds, and then `a` starts one that prints `hi` and exits. When `b`'s child is created, `a`'s write end is open and inheritable, so `b`'s child takes a copy of it without knowing. In the program itself, the same order probably arises when two runs are started from different threads.

Under the present lines, `a.read` delivers the text and then reports `Idle` on each further wait, because `PeekNamedPipe` still succeeds with `available` at 0. It reports `End` only when `b`'s child exits, about 60 seconds later. Under the new lines `b`'s child holds only `b`'s write end, so `a.read` delivers the same text and reports `End` as soon as `a`'s own child has gone.

The process and thread handles have the same trait. They are created with `inheritable()` as well, so a child started while another run is still open receives that run's process and thread handles. Nothing in `launch` needs this, since the handles serve only this side. Passing `nullptr` for both attribute arguments gives the same default security descriptor as before and leaves the handles out of inheritance.

The system has a direct answer to the main problem: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. With it, `CreateProcessA` still needs `TRUE` for inheritance, but the child gets only the handles named in the list. The choice is then made for each process creation, and it no longer depends on what else happens to be inheritable at that moment.

I consider a process-wide lock first, because it looks smaller. It would have to be held from `openPipe` until `start()` has closed the write end, and those are two separate public calls made by the caller. A lock kept across them is awkward when the caller gives up in between, and it would make my one-thread example block itself. It would also do nothing about process creation elsewhere in the program.

Making the write end inheritable only for a moment is not enough by itself either. It shortens the window, but two creations at the same instant can still pick up each other's handle. It is still worth having in addition to the list, because other code in the process may start programs with plain inheritance and no list. So `openPipe` now creates both ends as not inheritable, and the write end is marked only around the creation of its own child. For such other code the window becomes short but does not vanish.

Both measures belong to one lifetime, so I put them in a small class, `InheritedHandle`, which replaces `inheritable()`. Its `prepare` builds the list and then sets the inherit flag, and its destructor deletes the list and clears the flag. The list stores a pointer to the handle value and not the value itself, so `handle_` is a member and the class cannot be copied. In `launch` the object outlives the `CreateProcessA` call, as the system requires.

The list has exactly one entry, although the write end serves as both standard output and standard error. The system can refuse a list that names a handle twice, so one entry is correct as well as sufficient. `hStdInput` stays `nullptr` and needs no entry. The handle in the list must also be inheritable, which is why setting the flag is part of `prepare` and its failure is a failure of `prepare`.

There are new ways to fail before the process is created: sizing, initialising or filling the list, and setting the flag. I report these as `StartFailure::System` with the number from `GetLastError()`, and I do not send them through `failureOfError`. That function interprets errors of process creation, and an access error from `SetHandleInformation` would come out as "permission denied", as if it were about the program. Errors from `CreateProcessA` itself are still classified as they are today. In both branches `GetLastError()` is read while `InheritedHandle` is alive, so the calls in its destructor cannot overwrite the number.

The first call of `InitializeProcThreadAttributeList`, with a null list, is expected to fail and only fills in `size`. I therefore test `size` and not the return value. The storage comes from `std::make_unique`, which can throw when memory runs out. `launch` is not `noexcept` and already copies the line into a `std::string`, so this adds no new kind of exception there.

Two effects need to be clear. A child that starts further programs can still pass its output on, because its copy of the write end is inheritable in the child, so the output lasts until those programs close it too. This matches what the header promises for `start()`. On the other hand, a child no longer receives unrelated inheritable handles that the program happens to hold. Nothing in the class interface offers that, but I should check that no command run this way relies on it.

A test should use the interleaving from my example: open both pipes, start the long program on `b`, start the short one on `a`, and require `End` from `a` well before `b`'s child exits. A second test can create an inheritable pipe of its own, start a long-running child, close its own write end and require that pipe to break at once. A plain run should still deliver both standard output and standard error, and an unknown program name should still give "not found".

@@ -1,12 +1,14 @@
-// The command runner's backend on Windows: an anonymous pipe with inheritable handles, and
-// CreateProcessA with the pipe's write end as standard output and standard error, no standard
+// The command runner's backend on Windows: an anonymous pipe, and CreateProcessA with the pipe's
+// write end as standard output and standard error and as the only handle inherited, no standard
 // input and a hidden window. The whole line goes to process creation as it is: no command
 // interpreter in front, nothing expanded, the program named by its first word or leading quoted
 // path as the system's own convention finds it. (The repair's lines for the command interpreter
 // reach the runner already written as the interpreter's own command line: dos_command_runner.h.)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/os/child_process.h"
@@ -23,15 +25,51 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Inheritable, without a security descriptor: the pipe's handles and the child's process and
-// thread handles are made with these.
-SECURITY_ATTRIBUTES inheritable() noexcept {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = nullptr;
-    attributes.bInheritHandle = TRUE;
-    return attributes;
-}
+// The one handle a child is to inherit. Process creation that inherits at all passes on every
+// inheritable handle of this process, unless an attribute list names the ones to pass. Without
+// the list a child would also take the write end of another run's pipe, and that run's output
+// would not end before this child does. So the list names this handle alone, and the handle is
+// inheritable only while this object lives.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~InheritedHandle() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        if (marked_) SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Builds the list and makes the handle inheritable. False, with the reason in
+    // GetLastError(), when the system refuses either.
+    bool prepare() {
+        // Without a list to fill, the call fails and tells the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list keeps the address of handle_, not its value.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr))
+            return false;
+        // Process creation refuses a list that names a handle which is not inheritable.
+        if (!SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        marked_ = true;
+        return true;
+    }
+
+    // For STARTUPINFOEXA, after prepare() succeeded and while this object lives.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+  private:
+    HANDLE handle_;
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+    bool marked_ = false;                          // the handle was made inheritable here
+};
 
 // An anonymous pipe cannot be waited on, so a wait for output peeks into it between naps this
 // long (the system's timer rounds a nap up to its tick, about 16 ms by default).
@@ -59,16 +97,15 @@
 }
 
 bool ChildProcess::openPipe() noexcept {
-    SECURITY_ATTRIBUTES attributes = inheritable();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    // No attributes: neither end is inheritable. launch() makes the write end so for its own
+    // child. The read end stays here: a child that held it as well would block on a full pipe
+    // once its parent has gone, instead of seeing it broken.
     // Size 0: the system's default pipe buffer.
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     readEnd_.reset(held(readEnd));
     writeEnd_.reset(held(writeEnd));
-    // The child needs only the write end. Were it to inherit the read end as well, a child whose
-    // parent has gone would block on a full pipe instead of seeing it broken.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -76,7 +113,8 @@
     return state_->process.isOpen();
 }
 
-// The line is not split here: process creation takes it whole.
+// The line is not split here: process creation takes it whole. Of this process's handles the
+// child gets the pipe's write end and no other.
 bool ChildProcess::launch(const std::string& narrowLine, WordSplitter) {
     // The system would end the line at a NUL; such a line is not run shortened.
     if (narrowLine.find('\0') != std::string::npos) {
@@ -86,19 +124,32 @@
     // CreateProcessA may write into the line it is given, so it gets its own copy.
     std::string line = narrowLine;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    // The size of the whole: process creation looks for the attribute list behind the plain part.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
     startup.hStdOutput = native(writeEnd_.get());
     startup.hStdError = native(writeEnd_.get());
 
-    SECURITY_ATTRIBUTES processAttributes = inheritable();
-    SECURITY_ATTRIBUTES threadAttributes = inheritable();
+    // Named once, though it serves as both outputs: a list may not repeat a handle.
+    InheritedHandle output(native(writeEnd_.get()));
+    if (!output.prepare()) {
+        // Says nothing about the program, so it is not read as an error of process creation.
+        error_ = GetLastError();
+        failure_ = StartFailure::System;
+        return false;
+    }
+    extended.lpAttributeList = output.list();
+
+    // The child's process and thread handles are for this side alone: no attributes, so they are
+    // not inheritable. TRUE is still needed for the handle in the list.
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), &processAttributes, &threadAttributes, TRUE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup, &info)) {
         error_ = GetLastError();
         failure_ = failureOfError(error_);
         return false;
@@ -128,7 +179,8 @@
     for (;;) {
         DWORD available = 0;
         // Fails once the write end is closed everywhere and everything written has been read
-        // (ERROR_BROKEN_PIPE): the end of the output.
+        // (ERROR_BROKEN_PIPE): the end of the output. Another run's child holds no copy of the
+        // write end (see InheritedHandle), so it cannot delay this.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {Kind::End, 0};
         if (available > 0) {
             const DWORD want = size < available ? static_cast<DWORD>(size) : available;
